RegisterTweenTypes decides whether the TypeRegistry still needs the tween types by looking for Ease alone. If Ease is already registered when the function first runs, LoopType, RotateMode, UpdateKind, TweenAnimationType and the TweenAnimation component are silently left out, and scene files that name them fail to load. Whether each of these types gets registered should depend only on whether that type itself is present. A type that is already registered, by whatever code, should keep its entry untouched, even if Ease is still missing. Calling the function repeatedly must remain safe, and registered names must not change.

RegisterTweenTypes has two halves. The method registrations go into the MethodRegistry on each call, and then the function asks the TypeRegistry for Ease and returns if it finds it. Everything after that check, meaning five enums and one component, is therefore governed by the presence of a single enum. The check is meant to answer "have I run before?", but what it really answers is "has anybody registered Ease?".

The two questions give the same answer only while this function is the sole place that registers Ease. Ease is a general enum, so a small tool or a test that reads just an ease name could reasonably register it alone. The existing comment even admits that doing so leaves the other enums and the component out. Nothing signals the omission at that point, because the function simply returns. The failure appears later, when a file is read: the field reader for an unregistered enum fails with a message that the enum type is not registered, and a lookup of "TweenAnimation" yields a null pointer. Neither symptom points back to Ease.

Suppose a program calls `Enum<Ease>` with its own list and then calls RegisterTweenTypes. Under the present lines, `FindEnum(typeid(Ease))` returns a non-null pointer and the function returns there. `FindEnum(typeid(LoopType))` is still null afterwards, and so is `Find<TweenAnimation>()`. Under the new lines, Ease is skipped because it is present, LoopType, RotateMode, UpdateKind and TweenAnimationType are each looked up, found missing and registered, and the component follows. In the ordinary case of an empty registry, both versions register all six types on the first call, and a second call adds none of them again.

The simplest alternative is to drop the check altogether, since the registry documents that registering an enum again replaces its values and registering a component again rebuilds its entry at the same address. I do not want that. A repeated call would rewrite entries that other code may already be holding pointers to, and it would clear and refill the field list of TweenAnimation for no benefit. A static flag inside the function would stop repeats, but on the first call it would overwrite an Ease that someone else registered, which the present check avoids. Asking about each type separately keeps existing entries intact and still fills every gap.

For the enums, the lookup and the registration belong together, so I put them in a small template in an unnamed namespace, AddNew. It takes the same name and value list as `TypeRegistry::Enum`, returns if `FindEnum(typeid(E))` finds an entry, and otherwise passes both arguments on. The parameter has the same vector of pairs type as in the registry, so the braced lists work as they stand once the enum is given as an explicit template argument. Five hand-written conditions would do the same job, but each would repeat the enum's name in one more place, where a copied line could easily test the wrong type. The template uses `std::string`, `std::move`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the registry header for them.

The component is registered through a builder chain, so it does not fit that template. I give it its own check with `Find<TweenAnimation>()` just before the range constant, and return if the entry exists. An early return is acceptable here because the component is the last thing the function registers. It does mean that a type added below it would be skipped on a later call, so the comment there says so. The registry reference moves down to this check, since the enum registrations no longer need it.

There is one difference in the opposite case. If LoopType, for example, is registered elsewhere while Ease is not, the present code gets past the check and replaces the values of LoopType. With separate checks, the earlier entry stays. The same holds for a TweenAnimation entry made beforehand, which today is rebuilt. I think this is the consistent reading, because it is how Ease is already treated, but code that registers one of these types first now has to supply a complete entry.

The order of registration on an empty registry stays Ease, LoopType, RotateMode, UpdateKind, TweenAnimationType and then TweenAnimation. The quoted names and the values do not change either, which matters because saved files refer to them. The method registrations do not depend on any of the checks and still run on each call. Three comments describe Ease as the deciding entry or speak of an early return that covers the enums, so they have to be rewritten to match.

A test should start from a registry that holds only Ease, with a deliberately short value list, and call RegisterTweenTypes. It should expect the other four enums and the component to be found, and the short Ease list to be unchanged. A second call should leave the number of fields on TweenAnimation as it was. Since `TypeRegistry::Get()` returns the process's one registry, such a test probably needs its own process, or has to run before anything else registers the platform types.

@@ -3,12 +3,15 @@
  * from which scene event lists call them, while enums and component fields go into the
  * TypeRegistry. Each enum entry pairs a text name with its value, and each field pairs a name with
  * a member pointer, some with a permitted range. Both halves are filled by one function that may
- * run more than once, with the presence of Ease deciding whether the second half still has to be
- * done.
+ * run more than once; in the second half each type is looked up by itself and added only when it
+ * is missing.
  */
 #include "platform/tween/TweenTypes.h"
 
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/data/FieldTraits.h"
 #include "platform/events/MethodRegistry.h"
@@ -19,8 +22,21 @@
 
 namespace vesk {
 
-// The method registrations run on each call, since they stand before the early return; the enums
-// and the component are added on the first one. The quoted names are what saved files refer to, so
+namespace {
+
+// Registers enum E under `name` unless the TypeRegistry already holds E; an entry that is there
+// stays as it is.
+template <class E>
+void AddNew(std::string name, std::vector<std::pair<std::string, E>> values) {
+    TypeRegistry& r = TypeRegistry::Get();
+    if (r.FindEnum(typeid(E))) return;
+    r.Enum<E>(std::move(name), std::move(values));
+}
+
+} // namespace
+
+// The method registrations run on each call, while an enum or the component is added only when
+// the TypeRegistry does not hold it yet. The quoted names are what saved files refer to, so
 // a C++ member can be renamed freely as long as its string stays the same.
 void RegisterTweenTypes() {
     // Scene event lists (a button press, a trigger) restart or stop an object's animations.
@@ -29,12 +45,9 @@
     MethodRegistry::Register<TweenAnimation>("Restart", &TweenAnimation::Restart);
     MethodRegistry::Register<TweenAnimation>("Kill", &TweenAnimation::Kill);
     MethodRegistry::Register<TweenAnimation>("RestartById", &TweenAnimation::RestartById);
-    TypeRegistry& r = TypeRegistry::Get();
-    // Ease stands for everything registered below it. A type added below this line is skipped on a
-    // repeated call, and registering Ease anywhere else beforehand would leave the other enums and
-    // the component out.
-    if (r.FindEnum(typeid(Ease))) return;
-    r.Enum<Ease>("Ease", {{"Linear", Ease::Linear},
+    // Each enum is checked on its own, so one that is registered already, here or elsewhere, does
+    // not hold back the others.
+    AddNew<Ease>("Ease", {{"Linear", Ease::Linear},
                           {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
                           {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},       {"InOutQuad", Ease::InOutQuad},
                           {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},     {"InOutCubic", Ease::InOutCubic},
@@ -48,19 +61,23 @@
                           {"Custom", Ease::Custom}});
     // This "Restart" is a loop type in the TypeRegistry and has nothing to do with the method of
     // the same name in the MethodRegistry above.
-    r.Enum<LoopType>("LoopType", {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}});
-    r.Enum<RotateMode>("RotateMode", {{"Fast", RotateMode::Fast}, {"FastBeyond360", RotateMode::FastBeyond360}});
-    r.Enum<UpdateKind>("UpdateKind", {{"Normal", UpdateKind::Normal},
+    AddNew<LoopType>("LoopType", {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}});
+    AddNew<RotateMode>("RotateMode", {{"Fast", RotateMode::Fast}, {"FastBeyond360", RotateMode::FastBeyond360}});
+    AddNew<UpdateKind>("UpdateKind", {{"Normal", UpdateKind::Normal},
                                       {"Late", UpdateKind::Late},
                                       {"Fixed", UpdateKind::Fixed},
                                       {"Manual", UpdateKind::Manual}});
-    r.Enum<TweenAnimationType>("TweenAnimationType", {{"Move", TweenAnimationType::Move},
+    AddNew<TweenAnimationType>("TweenAnimationType", {{"Move", TweenAnimationType::Move},
                                                       {"Rotate", TweenAnimationType::Rotate},
                                                       {"Scale", TweenAnimationType::Scale},
                                                       {"PunchScale", TweenAnimationType::PunchScale},
                                                       {"PunchPosition", TweenAnimationType::PunchPosition},
                                                       {"Color", TweenAnimationType::Color},
                                                       {"Fade", TweenAnimationType::Fade}});
+    // The component has a check of its own. It stays last because of the return: a type registered
+    // below it would be skipped whenever TweenAnimation is already known.
+    TypeRegistry& r = TypeRegistry::Get();
+    if (r.Find<TweenAnimation>()) return;
     // One range serves both duration and delay, so a change to kMaxSeconds moves both limits.
     // Fields listed without a Within are registered with no range.
     const Within seconds{0, TweenAnimation::kMaxSeconds};
